The glyph source tests say little about a rendered glyph beyond its binary image. Nothing compares `coverage` with `image`, checks the ink box position or ties the cell size to the family's pitch and height. `cornerMm` and `shiftMm` are never exercised, nor are the ends of the 50..2400 dpi range. A renderer could get any of these wrong and still pass, although the database builder and the test document renderer depend on its output. Please extend the tests to cover them for the built-in sets. E13B is enough for corner rounding, shifting and the extra rows of a grown outline.

`Render` returns a `RenderedGlyph`, which holds a binary `image`, a grey `coverage`, the number of padding rows and an ink box. The tests I am changing mostly look at the first of these. The E13B test takes `r->image` and checks its height, the microperforation test counts blobs in `heavy->image`, and the growth test ends with image widths and heights. If `coverage` came out shifted by a row, or `inkLeft` were off by one, none of those checks would notice.

The options have the same gap. The calls at these places give a horizontal resolution, a vertical one and a growth, as in `{dpi, 0, 0}`. `GlyphRenderOptions` has two further fields, `cornerMm` and `shiftMm`, and both stay at zero in such a call. The header says what they do: one rounds corners with a disc of the given radius, the other moves the shape right in its cell. That is enough to write expectations without knowing how the renderer does it.

Most of what I want to assert holds for any glyph, whatever its family, so it belongs in one helper and not in a copy per test. `ExpectConsistent` takes the set, the character, the options and the finished glyph. It checks that the two rasters have the same size, that the cell matches the pitch and height, that `image` agrees with `coverage`, and that the ink box bounds the inked pixels. The existing loops already render every E13B character and every CMC7 character at each resolution they use, so one call in each gives wide coverage without rendering anything twice.

I considered a separate test that renders all families at a list of resolutions and calls the helper there. It would repeat the renders that the E13B and CMC7 loops already make. Only the microperforation test has no loop over its characters, so I add one there at 300 dpi and also pass the heavily punched '-' to the helper.

The comparison of `image` with `coverage` needs care at the threshold. The header says a pixel is ink where at least half of it is covered, and `coverage` runs from 0 to 255, so exactly half is 127.5. The header does not say which way that rounds. I therefore let 127 and 128 go either way and count a pixel as wrong only if it is inked below 127 or paper above 128. A paper pixel with a coverage of 200 passes today, because no check at these places reads `coverage`; with the helper it counts as one wrong pixel and the test fails.

Counting the wrong pixels is better than an expectation per pixel. A misaligned raster would otherwise print hundreds of failures for one character, and the useful message would be lost among them. The helper opens a scoped trace with the character and the horizontal resolution, so a single failed count still says which render it came from.

For the cell size I compare the width with `PitchMm()` and the height without `padRows` with `HeightMm()`, each converted at the resolution of its own axis. A `dpiV` of 0 means the same as `dpi`, so the helper must resolve that first. I allow one pixel of difference, because the header does not state the rounding. At the E13B grid resolution, which is about 307.69 dpi, a pitch of 0.125 inch is about 38.46 pixels, so a whole-pixel width of 38 or 39 is accepted and 36 is not.

The ink box is recomputed from `image` by scanning it. The header calls the box the bounding box of the ink with inclusive edges, and uses -1 for all four when nothing is inked, so the scan starts from -1 and gives the same answer for an empty glyph. I read the box as being in the coordinates of the returned image, padding rows included, which is the natural meaning of that description.

For the resolution limits, the present checks use 10 dpi and 5000 dpi, which are far outside the range. An implementation that stopped at 100 or at 2000 would pass both of them. The header gives the range as 50..2400, so I check that 50 and 2400 render and that 49 and 2401 do not, each on the horizontal axis and then on the vertical axis with the horizontal one at 300.

Corner rounding needs a pixel where the effect is certain. The total ink is a poor measure, because a rounding that also fills inner corners could gain as much as it loses. The topmost inked pixel in the rightmost inked column is an outer corner, since there is paper above it and to its right. I use '1' and a radius of 0.1 mm at the grid resolution, where a pixel is about 0.083 mm wide, so the rounding cuts well into that pixel. Its coverage must be lower than without rounding, and I require no exact value.

The grid resolution matters there. At 300 dpi the module edges fall at arbitrary places inside pixels, and the corner itself could lie in a neighbouring pixel that is less than half covered. The E13B column test already uses a resolution at which a half module is exactly two pixels. I turn that number into the shared constant `kE13BGridDpi` with its explanation beside it, and the value the column test uses stays `2 / (0.013 / 2)`.

For the shift, the box alone would miss a shift of less than a pixel, and the header's comment on where the scan's pixels fall on the shape suggests that such shifts are the point of the option. I therefore measure the mean column weighted by coverage, which follows fractional movement. Half a pixel is about 0.041 mm here, and the mean must move by 0.5 within 0.15. That tolerance leaves room for a drawing grid of at least 2400 dpi, whose step is at most about an eighth of a pixel. A shift of two whole pixels must also move both sides of the box by exactly two.

Growth gets a test of its own for the padding rows. The E13B '0' has outer columns nine modules high, which is 36 pixels at the grid resolution and fills the cell from top to bottom. An outline grown by 0.1 mm therefore has nowhere to go unless rows are added. The test requires more `padRows` than the nominal render has, the same height once the padding is taken away, and a taller ink box.

Everything I assert comes from the header or from a check that is already there, and no existing expectation is loosened. The grown, thinned and unequal-resolution renders of '8' also go through the helper, so its height check sees a case where `dpiV` differs from `dpi`. The helpers use `std::max`, so `<algorithm>` joins the includes, and I add `<string>` and `<vector>` because the file uses both types directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kovran::ocr {
 namespace {
@@ -24,6 +27,57 @@
     std::string w;
     while (in >> w) out.push_back(w == "-" ? 0.0 : std::stod(w));
     return out;
+}
+
+// At this resolution a half module is exactly two pixels, so every module
+// column is four pixel columns and a module four pixel rows.
+constexpr double kE13BGridDpi = 2 / (0.013 / 2);
+
+// What holds for every rendered glyph: both rasters have the size of the
+// pitch cell, the image is the coverage cut at one half, and the ink box
+// bounds the inked pixels.
+void ExpectConsistent(const GlyphSet& set, char ch, const GlyphRenderOptions& options,
+                      const RenderedGlyph& g) {
+    SCOPED_TRACE(::testing::Message() << "'" << ch << "' at " << options.dpi << " dpi");
+    const imaging::ImageBuffer& img = g.image;
+    ASSERT_EQ(g.coverage.Width(), img.Width());
+    ASSERT_EQ(g.coverage.Height(), img.Height());
+    const double dpiV = options.dpiV > 0 ? options.dpiV : options.dpi;
+    EXPECT_NEAR(img.Width(), set.PitchMm() * options.dpi / 25.4, 1.0);
+    EXPECT_NEAR(img.Height() - 2 * g.padRows, set.HeightMm() * dpiV / 25.4, 1.0);
+
+    int left = -1, top = -1, right = -1, bottom = -1;
+    int wrong = 0;
+    for (int y = 0; y < img.Height(); ++y) {
+        for (int x = 0; x < img.Width(); ++x) {
+            const int covered = g.coverage.At(x, y);
+            const bool ink = img.At(x, y) != 0;
+            // Half of 255 is no whole number: 127 and 128 may go either way.
+            if (ink ? covered < 127 : covered > 128) ++wrong;
+            if (!ink) continue;
+            if (left < 0 || x < left) left = x;
+            if (top < 0) top = y;
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels where image and coverage disagree";
+    EXPECT_EQ(g.inkLeft, left);
+    EXPECT_EQ(g.inkTop, top);
+    EXPECT_EQ(g.inkRight, right);
+    EXPECT_EQ(g.inkBottom, bottom);
+}
+
+// The mean pixel column of the ink, weighted by coverage; -1 without ink.
+double CentreColumn(const imaging::ImageBuffer& coverage) {
+    double sum = 0, weighted = 0;
+    for (int y = 0; y < coverage.Height(); ++y) {
+        for (int x = 0; x < coverage.Width(); ++x) {
+            sum += coverage.At(x, y);
+            weighted += static_cast<double>(x) * coverage.At(x, y);
+        }
+    }
+    return sum > 0 ? weighted / sum : -1.0;
 }
 
 TEST(GlyphSources, BuiltinSetsHoldTheirCharacters) {
@@ -37,17 +91,25 @@
     EXPECT_FALSE(cmc7.Render('A', {}));
     EXPECT_FALSE(cmc7.Render('0', {10, 0, 0}));
     EXPECT_FALSE(cmc7.Render('0', {300, 5000, 0}));
+    // The range is 50..2400 dpi on either axis, both ends included.
+    for (double dpi : {50.0, 2400.0}) {
+        EXPECT_TRUE(cmc7.Render('0', {dpi, 0, 0})) << dpi;
+        EXPECT_TRUE(cmc7.Render('0', {300, dpi, 0})) << dpi;
+    }
+    for (double dpi : {49.0, 2401.0}) {
+        EXPECT_FALSE(cmc7.Render('0', {dpi, 0, 0})) << dpi;
+        EXPECT_FALSE(cmc7.Render('0', {300, dpi, 0})) << dpi;
+    }
     EXPECT_FALSE(micro.Cmc7Code('0'));
 }
 
 TEST(GlyphSources, E13BColumnsMatchTheModuleProfiles) {
-    // At this resolution a half module is exactly two pixels, so every
-    // module column is four pixel columns and a module four pixel rows.
-    const double dpi = 2 / (0.013 / 2);
+    const double dpi = kE13BGridDpi;
     const GlyphSet e13b = GlyphSet::Builtin(GlyphFamily::E13B);
     for (const auto& [ch, text] : kE13BProfiles) {
         const auto r = e13b.Render(ch, {dpi, 0, 0});
         ASSERT_TRUE(r) << ch;
+        ExpectConsistent(e13b, ch, {dpi, 0, 0}, *r);
         const imaging::ImageBuffer& img = r->image;
         EXPECT_EQ(img.Height(), 36);
         const std::vector<double> want = Profile(text);
@@ -79,6 +141,7 @@
         for (char ch : cmc7.Characters()) {
             const auto r = cmc7.Render(ch, {dpi, 0, 0});
             ASSERT_TRUE(r);
+            ExpectConsistent(cmc7, ch, {dpi, 0, 0}, *r);
             const imaging::ImageBuffer& img = r->image;
             // Stroke centres from the column projection.
             std::vector<double> centres;
@@ -149,6 +212,12 @@
     const auto heavy = micro.Render('-', {300, 0, 0.06});
     ASSERT_TRUE(heavy);
     EXPECT_EQ(Components(heavy->image), 1);
+    ExpectConsistent(micro, '-', {300, 0, 0.06}, *heavy);
+    for (char ch : micro.Characters()) {
+        const auto g = micro.Render(ch, {300, 0, 0});
+        ASSERT_TRUE(g) << ch;
+        ExpectConsistent(micro, ch, {300, 0, 0}, *g);
+    }
 }
 
 TEST(GlyphSources, GrowthAndResolutionChangeTheInk) {
@@ -168,6 +237,60 @@
     EXPECT_EQ(tall->image.Width(), nominal->image.Width());
     EXPECT_EQ(tall->image.Height(), 2 * nominal->image.Height());
     EXPECT_EQ(nominal->image.Width(), 38);  // 0.125 inch at 300 dpi, rounded
+    ExpectConsistent(e13b, '8', {300, 0, 0.03}, *heavy);
+    ExpectConsistent(e13b, '8', {300, 0, -0.03}, *light);
+    ExpectConsistent(e13b, '8', {300, 600, 0}, *tall);
+}
+
+TEST(GlyphSources, GrownOutlineGetsRowsAboveAndBelow) {
+    // '0' fills the full character height, so it can only grow into new rows.
+    const GlyphSet e13b = GlyphSet::Builtin(GlyphFamily::E13B);
+    const GlyphRenderOptions grown{.dpi = kE13BGridDpi, .growMm = 0.1};
+    const auto nominal = e13b.Render('0', {kE13BGridDpi, 0, 0});
+    const auto heavy = e13b.Render('0', grown);
+    ASSERT_TRUE(nominal && heavy);
+    ExpectConsistent(e13b, '0', grown, *heavy);
+    EXPECT_GT(heavy->padRows, nominal->padRows);
+    EXPECT_EQ(heavy->image.Height() - 2 * heavy->padRows,
+              nominal->image.Height() - 2 * nominal->padRows);
+    EXPECT_GT(heavy->inkBottom - heavy->inkTop, nominal->inkBottom - nominal->inkTop);
+}
+
+TEST(GlyphSources, CornerRadiusTakesInkOffAnOuterCorner) {
+    const GlyphSet e13b = GlyphSet::Builtin(GlyphFamily::E13B);
+    const GlyphRenderOptions options{.dpi = kE13BGridDpi, .cornerMm = 0.1};
+    const auto sharp = e13b.Render('1', {kE13BGridDpi, 0, 0});
+    const auto rounded = e13b.Render('1', options);
+    ASSERT_TRUE(sharp && rounded);
+    ExpectConsistent(e13b, '1', options, *rounded);
+    // The topmost ink of the rightmost column has paper above and beside it.
+    const int x = sharp->inkRight;
+    ASSERT_GE(x, 0);
+    int y = 0;
+    while (y < sharp->image.Height() - 1 && !sharp->image.At(x, y)) ++y;
+    const int roundedY = y - sharp->padRows + rounded->padRows;
+    EXPECT_LT(rounded->coverage.At(x, roundedY), sharp->coverage.At(x, y));
+}
+
+TEST(GlyphSources, ShiftMovesTheShapeRightInItsCell) {
+    const GlyphSet e13b = GlyphSet::Builtin(GlyphFamily::E13B);
+    const auto still = e13b.Render('8', {kE13BGridDpi, 0, 0});
+    ASSERT_TRUE(still);
+    for (double pixels : {0.25, 0.5, 2.0}) {
+        const GlyphRenderOptions options{.dpi = kE13BGridDpi,
+                                         .shiftMm = pixels * 25.4 / kE13BGridDpi};
+        const auto moved = e13b.Render('8', options);
+        ASSERT_TRUE(moved) << pixels;
+        ExpectConsistent(e13b, '8', options, *moved);
+        EXPECT_EQ(moved->image.Width(), still->image.Width());
+        EXPECT_EQ(moved->inkTop, still->inkTop);
+        EXPECT_EQ(moved->inkBottom, still->inkBottom);
+        EXPECT_NEAR(CentreColumn(moved->coverage) - CentreColumn(still->coverage), pixels, 0.15);
+        if (pixels == 2.0) {
+            EXPECT_EQ(moved->inkLeft, still->inkLeft + 2);
+            EXPECT_EQ(moved->inkRight, still->inkRight + 2);
+        }
+    }
 }
 
 TEST(GlyphSources, ParseErrorsNameTheProblem) {
